When a ViewPass paints a large piece, the worker count it hands to the canvas takes no account of the piece. A stock whose Workers is 0 or less gets one slot in the constructor, yet a large piece still passes that 0 or negative number on, while a small piece passes 1. A large piece with only one or two bands also asks for every worker in the stock, although the surplus ones have no band to paint. A large piece should ask for at least one worker and for no more workers than it has bands.

The constructor and PaintBands disagree about what Workers means. The constructor sizes m_squares with std::max(1, stock.Workers), and its comment says outright that Workers may be 0 or less. PaintBands hands the canvas `isMuch ? m_stock.Workers : 1`, so the raw number goes through as soon as the area reaches WorthHelp pixels. A stock without helpers therefore asks for one worker on a small piece and for zero or fewer on a large one.

The same expression has a second weakness at the upper end. It looks at the pixel count of the area but not at the number of bands that BandsOf returns for it. A band is the unit that a worker paints, so a worker beyond the number of bands has nothing to do. Whether the canvas limits the count itself still has to be checked. I do not want this pass to depend on that, because it knows both numbers itself.

An area of 1024 by 128 pixels shows both problems. It has 131072 pixels, which is exactly WorthHelp, so isMuch is true, and rows comes out as 64. With Workers at 0 the canvas is told 0 today and will be told 1. With Workers at 16 it is told 16 today. If BandsOf answers 0, 64 and 128, there are two bands, and the new count is 2.

High squares make the difference larger, since a band holds at least one row of squares. If the same area lies within a single row of squares, BandsOf should give just 0 and 128. That is one band, and 16 workers are still requested for it at present. After the change the request is 1, which is the same as for a piece below WorthHelp.

I put the rule for the lower end into one small function, WorkersOf, and use it for the slots as well as for the count. Repeating std::max in PaintBands would also work, but two copies of the rule could come to differ. WorkersFor then clamps the number of bands between 1 and WorkersOf. Its result can never exceed the number of slots in m_squares, and the bounds given to std::clamp are always in order because WorkersOf is at least 1.

The list from BandsOf holds the first row of each band and the end of the last, so the number of bands is its size minus one. I convert the size to int before subtracting. An empty list then gives -1 and a list with one entry gives 0, and both are clamped to 1. With an unsigned subtraction, an empty list would wrap around to a huge number and select every worker. I do not expect BandsOf to return such a list for an area that is not empty, but the arithmetic should not rely on it.

The band list has to exist before the count can be computed, so it becomes a local variable ahead of the canvas and is moved into the canvas's Bands afterwards. BandsOf still gets the same area, squares, position and rows, so the division into bands stays as it is. The local needs std::vector and std::move, and I include their headers directly, together with cstddef for the std::size_t that the constructor already uses.

I considered scaling the count by pixels too, for instance one helper for each WorthHelp pixels. That would be a new tuning decision, and it would take workers away from pieces that have enough bands to keep them busy. The WorthHelp threshold therefore stays where it is: areas below it still use one worker, and a large piece with at least as many bands as workers still asks for all of them. The public interface does not change either, so whoever fills in the Stock has nothing to adapt.

A test should paint a piece of at least 131072 pixels with Workers at 0, and again with a negative number, and compare the pixels with those from a pass whose Workers is 1. A second case should use squares so high that the piece has a single band, with Workers well above 1, and expect the same image as with one worker. The count itself is internal, so the images are what can be pinned down. A piece just below WorthHelp with Workers at 0 is a useful companion, because it already passes 1 and should continue to do so.

@@ -4,6 +4,9 @@
 #include "grid/painting/ViewPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "grid/painting/BackStitchLines.h"
 #include "grid/painting/LineIndex.h"
@@ -14,15 +17,31 @@
 
 namespace zol {
 
+namespace {
+
+/// Workers that a pass can count on: one does the work even when Workers is 0 or less.
+int WorkersOf(const ViewPass::Stock& stock) {
+    return std::max(1, stock.Workers);
+}
+
+/// Workers for a piece of many pixels: at least one, and no more than there are bands. `edges` are
+/// the rows where bands begin and the end of the last band, so they are one more than the bands.
+int WorkersFor(const ViewPass::Stock& stock, const std::vector<int>& edges) {
+    const int bands = static_cast<int>(edges.size()) - 1;
+    return std::clamp(bands, 1, WorkersOf(stock));
+}
+
+} // namespace
+
 ViewPass::ViewPass(const GridView& view, const SquareRect& rect, const QRect& pixels,
                    const Stock& stock)
     : m_view(view),
       m_stock(stock) {
-    // An empty rectangle leaves m_plan null, so Paint does nothing. There is one slot per worker,
-    // and at least one even when Workers is 0 or less.
+    // An empty rectangle leaves m_plan null, so Paint does nothing. There is one slot for each of
+    // WorkersOf, which is also the most that a piece asks for.
     if (!rect.IsEmpty()) {
         m_plan = std::make_unique<RasterPlan>(view, rect, pixels, stock.Tiles);
-        m_squares.resize(static_cast<std::size_t>(std::max(1, stock.Workers)));
+        m_squares.resize(static_cast<std::size_t>(WorkersOf(stock)));
     }
 }
 
@@ -63,13 +82,15 @@
     // Rows per band are chosen so a band holds about BandBytes, with at least 8. An area 1024
     // pixels wide gives 262144 / 4096 = 64 rows.
     const int rows = std::max(8, BandBytes / (area.width() * static_cast<int>(sizeof(QRgb))));
+    // The bands are found before the canvas is made, because the number of workers depends on
+    // them.
+    std::vector<int> edges = m_plan->BandsOf({area, shown}, position, rows);
     // Width times height is taken in 64 bits so it cannot overflow. Areas below WorthHelp use one
-    // worker.
+    // worker, larger ones as many as there are, but none without a band to paint.
     const bool isMuch = qint64{area.width()} * area.height() >= WorthHelp;
+    const int workers = isMuch ? WorkersFor(m_stock, edges) : 1;
     PixelCanvas canvas({first, stride, area.width(), area.height()}, corner, m_stock.Masks,
-                       m_view.Options.Antialias,
-                       {m_plan->BandsOf({area, shown}, position, rows), paintSquares,
-                        isMuch ? m_stock.Workers : 1});
+                       m_view.Options.Antialias, {std::move(edges), paintSquares, workers});
     DrawBackStitchLines(canvas, m_view, shown, m_stock.Lines);
     // Called after every line has been handed to the canvas.
     canvas.Flush();
